UpdateCategory answers the same false for a key without a category and for a refused write, and DeleteByID answers true even when there was nothing to delete. Neither leaves a trace. Developers need a debug message naming the category key and what happened, with the answers unchanged.

UpdateCategory returns the result of WriteLookupRowAtKey directly, so a false carries no cause. DeleteByID enters its block only when OpenTableAtKey finds the row. Otherwise it falls through to return true, which is deliberate but means that a stale key passes unnoticed. Someone tracing why a category did not change, or why a delete had no effect, gets nothing from either method.

In UpdateCategory the callback is the one point that tells the two cases apart, because it assigns the members once the set stands on the row. I set a local flag there and read it after a false result. A second lookup beforehand would also answer the question, but it costs another query and could disagree with the write that follows. The flag stays false as well when opening the set fails with a database error, so the text says that no row was reached and does not claim that the category is missing. In DeleteByID an error throws past the condition, so an else branch can state plainly that the category has no row.

I use wxLogDebug, since wxWidgets is already the string library here. A warning could open a message box in a GUI program, and a delete without a row is no failure. Both calls sit inside braces because wxLogDebug can expand to an if/else.

Suppose key 58 has no category. Today UpdateCategory(58, ...) gives a bare false and DeleteByID(58) a bare true. Afterwards the answers are the same, but the debug log also reads "Category 58 not updated: no row was reached" and "Category 58 not deleted: it has no row". An 80-character name for an existing category is already answered with false, and it now logs "the row was found but not written", assuming that the helper runs the callback before the write fails, which is probably so. A test can install its own log target and pin these three texts beside the return values, and also check that a successful update or delete logs no such message.

@@ -18,6 +18,7 @@
 #include "records/lookups/LookupColumns.h"
 
 #include <typeinfo>
+#include <wx/log.h>
 
 namespace {
 
@@ -128,13 +129,22 @@
                                     const wxString& numberOrCode, long depMethod, long lifeInYears) {
     // The members are assigned inside the callback and not before the call, since moving to the
     // row loads the stored values and would overwrite anything set earlier.
-    return WriteLookupRowAtKey(*this, KeyCriterion(id), [&] {
+    bool rowReached = false;
+    const bool written = WriteLookupRowAtKey(*this, KeyCriterion(id), [&] {
+        rowReached = true;
         m_CategoryName = name;
         m_Description = description;
         m_NumberOrCode = numberOrCode;
         m_CatDepMethod = depMethod;
         m_CatLifeInYears = lifeInYears;
     });
+    // The answer is the same false for a missing row and for a failed write, so the debug log tells
+    // them apart. An error while opening the set also counts as a row that was not reached.
+    if (!written) {
+        wxLogDebug("Category %ld not updated: %s", id,
+                   rowReached ? "the row was found but not written" : "no row was reached");
+    }
+    return written;
 }
 
 bool CCategoriesSet::DeleteByID(long id) {
@@ -150,6 +160,9 @@
                 // be read, so it moves away before closing.
                 MoveFirst();
                 Close();
+            } else {
+                // The caller gets true here too, so only the debug log shows a stale key.
+                wxLogDebug("Category %ld not deleted: it has no row", id);
             }
             return true;
         },
